When several fields of the application state change in one step, observers are told field by field. During a run's recording, an adoption of what the command-line tool saved, or a reset to the defaults, a screen redrawing on changed() can read a new report beside the old backup time, or half-reset folders. The reset also asks for a separate save per folder. Please make each of these steps appear whole: complete before any signal, one changed(), and one save for a reset. A save outcome should likewise announce its own alerts at most once.

AppState is what the screens observe, and they redraw on changed(). Each setter assigns its field, emits that field's own signal and then emits changed(). For a change to a single field that is right. For a step that touches several fields it means that every listener runs in the middle of the step, against a state that belongs neither to the time before nor to the time after.

The callback given to RunRecorder shows this most directly. It calls setLastReport(report), then setLastBackupTime(backupTime) when the run counts as a backup, then setAlerts(alerts), and finally persistState(). A listener on changed() therefore runs first with the new report, the old backup time and the old alerts, and then with the new time but still the old alerts. Only the third notice describes the run as it ended.

adopt() has the same shape with more fields: destination, custom folders, recommended folders, report, the run's alert and backup time. It compares first, so that views redraw for real changes alone, but each difference is still announced by itself. Take a window that holds report R1 and time T1, while the tool has stored report R2, a clean run, and time T2. When no earlier run alert stands, the present code announces R2 while lastBackupTime() is still T1, and then announces T2. Two changed() notices go out, and the first one shows a pair that config.json never held.

resetToDefaults() is worse, because it also saves. It calls setRecommendedFolderEnabled() once per offer and then setCustomSources({}), and the class documents each of these as an assignment that saves. With a list of three offers and one custom folder, that makes four changed() notices and four requested saves. ConfigurationSync merges saves that wait their turn together, but the first may already be running. config.json can then hold a half-reset selection for a moment, or for longer if a later save fails.

What I want is a joint change: all fields are assigned, then the signals of the touched fields go out in their usual order, then changed() goes out once. The field signals have to stay, because they are the NOTIFY signals of the properties and listeners may depend on any of them. Only the repeated changed() in between is superfluous.

One way is to assign the members directly in these three places and emit by hand. That would create a second place where each field is written, next to its setter, and setLastReport() and setLastBackupTime() would probably be left without a caller. I prefer to keep the setters as the place where a step assigns its fields. A small file-local class, JointChange, holds a QSignalBlocker on the state while the setters run, collects the signals to send, and sends them from announce() after unblocking.

A blocker on a QObject deserves care, because any signal emitted while it is active is lost rather than delayed. The blocked stretch must therefore contain plain assignments and nothing that could make the state emit something unrelated. Asking for a save is such a risk: ConfigurationSync reports unsavedChanged(), which this class forwards as a signal of its own. So no save may be asked for while the blocker is active.

The recording callback satisfies this without extra work, since persistState() already comes last and stays after announce(). adopt() already sets m_loading, which makes persistState() return at once. In resetToDefaults() I set m_loading around the two setters in the same way, restore it, announce, and then call persistState() once. Signals before the save is also the order in which the single setters work.

In adopt() I keep m_loading set until announce() has returned. Today a listener that assigns something in answer to a signal from adopt() does so with saving switched off, and I have no reason to change that here. The test of wasLoading also stays, so the constructor remains the one that tells the last run's alert at the start.

The run alert needs a little restructuring. showAlertOfRun() both works out the new list and sets it, and it sets it only when there is a new alert or an old one was removed. adopt() now has to know whether that happened, because alertsChanged must be announced only then. I move the computation into a file-local function, alertsAfterRun(), that returns the new list, or nothing when the list would stay as it is. showAlertOfRun() and adopt() both use it, so the rule exists once.

takeSaveOutcome() has a smaller version of the same problem. If config.json was unreadable at the start and the start's save fails as well, it first sets the alerts with the unreadable-file alert and then sets them again with the not-saved alert. I collect the list first and call setAlerts() once if anything differs. The order of the alerts stays the same, and an outcome that is not the latest still tells only of the unreadable file. adopt() still follows afterwards, because it builds the run alert on the alerts in m_alerts; if it finds differences, it announces them as a step of its own.

With the new code, the R1/T1 example sends lastReportChanged, lastBackupTimeChanged and one changed(), and a listener on any of them reads R2 together with T2. If nothing differs, announce() has no signals to send and does not emit changed() either, so adopting an identical configuration stays silent. The reset of three offers and one custom folder sends recommendedFoldersChanged once, customSourcesChanged once and changed() once, and asks for one save of the finished selection.

What a caller can notice is therefore the number of notices and the state seen while they arrive. Code that counted changed() during one of these steps would see fewer, but the class describes changed() as the notice to redraw on, which needs no particular count. resetToDefaults() still announces and saves when everything is already at its default.

A test should connect to lastReportChanged and changed(), let the tool store a report and a time, and check in the listener that both new values are readable. Another should reset with a custom folder present and check that each field signal and changed() arrive once, with customSources() already empty when recommendedFoldersChanged comes. A third should adopt an unchanged configuration and expect no signal. It is also worth checking that signals arrive normally after each step, which shows that the blocker was released.

@@ -15,9 +15,60 @@
 #include "State/WindowMoves.h"
 
 #include <QPromise>
+#include <QSignalBlocker>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A change of several fields that observers see as one step. While it is being made the state's
+// signals are blocked, so the setters only assign; announce() then sends the signal of each field
+// named to it, in that order, and changed() once. No listener finds the state half changed.
+// What is emitted meanwhile is lost, not put off: nothing but assignments belongs in between, and
+// a save is asked for only after announce().
+class JointChange
+{
+public:
+    using Notice = void (AppState::*)();
+
+    explicit JointChange(AppState &state) : m_state(state), m_blocker(&state) { }
+
+    // The field this signal stands for has been assigned.
+    void add(Notice notice) { m_notices.append(notice); }
+
+    // Ends the change; silent when no field was assigned.
+    void announce()
+    {
+        m_blocker.unblock();
+        if (m_notices.isEmpty())
+            return;
+        for (const Notice notice : std::as_const(m_notices))
+            emit (m_state.*notice)();
+        emit m_state.changed();
+    }
+
+private:
+    AppState &m_state;
+    QSignalBlocker m_blocker;
+    QList<Notice> m_notices;
+};
+
+// The alerts once `report` is the last run: its alert, if it leaves one, first and in place of
+// the earlier run's. Nothing when they stay as they are.
+std::optional<QList<RiskAlert>> alertsAfterRun(QList<RiskAlert> alerts, const BackupReport &report)
+{
+    const qsizetype earlier = alerts.removeIf(AlertTexts::isRunAlert);
+    const std::optional<RiskAlert> alert = AlertTexts::runAlert(BackupOutcome::of(report), report);
+    if (!alert && earlier == 0)
+        return std::nullopt;
+    if (alert)
+        alerts.prepend(*alert);
+    return alerts;
+}
+
+}
 
 AppState::AppState(QObject *parent) : QObject(parent)
 {
@@ -53,10 +104,16 @@
         new RunRecorder(*m_engine,
                         {[this](const BackupReport &report, const std::optional<QDateTime> &backupTime,
                                 const QList<RiskAlert> &alerts) {
+                             JointChange change(*this);
                              setLastReport(report);
-                             if (backupTime)
+                             change.add(&AppState::lastReportChanged);
+                             if (backupTime) {
                                  setLastBackupTime(backupTime);
+                                 change.add(&AppState::lastBackupTimeChanged);
+                             }
                              setAlerts(alerts);
+                             change.add(&AppState::alertsChanged);
+                             change.announce();
                              persistState();
                          },
                          [this] { return m_alerts; }, [this](const QList<RiskAlert> &alerts) { setAlerts(alerts); }},
@@ -219,9 +276,20 @@
 void AppState::resetToDefaults()
 {
     const QStringList defaults = RecommendedFolderCatalogue::defaultNames();
-    for (int i = 0; i < m_recommendedFolders.size(); ++i)
-        setRecommendedFolderEnabled(i, defaults.contains(m_recommendedFolders[i].name));
+    QList<RecommendedFolder> folders = m_recommendedFolders;
+    for (RecommendedFolder &folder : folders)
+        folder.isEnabled = defaults.contains(folder.name);
+    // One step and one save: config.json never holds a selection that is only half reset.
+    const bool wasLoading = m_loading;
+    m_loading = true;
+    JointChange change(*this);
+    setRecommendedFolders(folders);
+    change.add(&AppState::recommendedFoldersChanged);
     setCustomSources({});
+    change.add(&AppState::customSourcesChanged);
+    m_loading = wasLoading;
+    change.announce();
+    persistState();
 }
 
 void AppState::setLastReport(const std::optional<BackupReport> &report)
@@ -300,67 +368,80 @@
 
 void AppState::takeSaveOutcome(const ConfigurationSync::Saved &saved)
 {
+    // All the outcome has to tell is put together first, so that the alerts are set once.
+    QList<RiskAlert> alerts = m_alerts;
+    bool alertsDiffer = false;
     if (!m_unreadableAtStart.isEmpty()) {
-        QList<RiskAlert> alerts = m_alerts;
         alerts.append(AlertTexts::settingsUnreadable(m_unreadableAtStart, saved.keptAside));
         m_unreadableAtStart.clear();
+        alertsDiffer = true;
+    }
+    // A later save carries this one's change too, and tells how it went.
+    if (saved.latest) {
+        if (alerts.removeIf(AlertTexts::isSettingsNotSaved) > 0)
+            alertsDiffer = true;
+        // A failed change stays in this state and goes with the next save that succeeds.
+        if (!saved.written) {
+            alerts.append(AlertTexts::settingsNotSaved(saved.error));
+            alertsDiffer = true;
+        }
+    }
+    if (alertsDiffer)
         setAlerts(alerts);
-    }
-    // A later save carries this one's change too, and tells how it went.
-    if (!saved.latest)
-        return;
-    // A failed change stays in this state and goes with the next save that succeeds.
-    QList<RiskAlert> alerts = m_alerts;
-    const qsizetype earlier = alerts.removeIf(AlertTexts::isSettingsNotSaved);
-    if (!saved.written) {
-        alerts.append(AlertTexts::settingsNotSaved(saved.error));
-        setAlerts(alerts);
-        return;
-    }
-    if (earlier > 0)
-        setAlerts(alerts);
-    if (!saved.overtaken)
+    if (saved.latest && saved.written && !saved.overtaken)
         adopt(*saved.written);
 }
 
 void AppState::adopt(const AppConfiguration &configuration)
 {
     // Only what differs is assigned, so views redraw for real changes alone; nothing is saved.
+    // All of it is in place before the first signal goes out.
     const bool wasLoading = m_loading;
     m_loading = true;
-    if (m_selectedDestination != configuration.selectedDestination)
+    JointChange change(*this);
+    if (m_selectedDestination != configuration.selectedDestination) {
         setSelectedDestination(configuration.selectedDestination);
-    if (m_customSources != configuration.customSources)
+        change.add(&AppState::selectedDestinationChanged);
+    }
+    if (m_customSources != configuration.customSources) {
         setCustomSources(configuration.customSources);
+        change.add(&AppState::customSourcesChanged);
+    }
     QList<RecommendedFolder> folders = m_recommendedFolders;
     for (RecommendedFolder &folder : folders)
         folder.isEnabled = configuration.enabledRecommendedFolders.contains(folder.name);
     const bool foldersChanged =
         !std::equal(folders.cbegin(), folders.cend(), m_recommendedFolders.cbegin(), m_recommendedFolders.cend(),
                     [](const RecommendedFolder &a, const RecommendedFolder &b) { return a.isEnabled == b.isEnabled; });
-    if (foldersChanged)
+    if (foldersChanged) {
         setRecommendedFolders(folders);
+        change.add(&AppState::recommendedFoldersChanged);
+    }
     const bool sameReport = m_lastReport.has_value() == configuration.lastReport.has_value()
                             && (!m_lastReport || m_lastReport->id == configuration.lastReport->id);
     if (!sameReport) {
         setLastReport(configuration.lastReport);
+        change.add(&AppState::lastReportChanged);
         // A run the tool made while the window is open is told as one of the window's own, at
         // once; at the start the constructor tells the last run.
-        if (!wasLoading && configuration.lastReport)
-            showAlertOfRun(*configuration.lastReport);
-    }
-    if (m_lastBackupTime != configuration.lastBackupTime)
+        if (!wasLoading && configuration.lastReport) {
+            if (const auto alerts = alertsAfterRun(m_alerts, *configuration.lastReport)) {
+                setAlerts(*alerts);
+                change.add(&AppState::alertsChanged);
+            }
+        }
+    }
+    if (m_lastBackupTime != configuration.lastBackupTime) {
         setLastBackupTime(configuration.lastBackupTime);
+        change.add(&AppState::lastBackupTimeChanged);
+    }
+    // Still loading while the listeners run: what one assigns in answer is not saved from here.
+    change.announce();
     m_loading = wasLoading;
 }
 
 void AppState::showAlertOfRun(const BackupReport &report)
 {
-    QList<RiskAlert> alerts = m_alerts;
-    const qsizetype earlier = alerts.removeIf(AlertTexts::isRunAlert);
-    const std::optional<RiskAlert> alert = AlertTexts::runAlert(BackupOutcome::of(report), report);
-    if (alert)
-        alerts.prepend(*alert);
-    if (alert || earlier > 0)
-        setAlerts(alerts);
-}
+    if (const auto alerts = alertsAfterRun(m_alerts, report))
+        setAlerts(*alerts);
+}
